A body passed to WorkerPool::run() cannot itself call run() safely. On the pool that is running it, the inner call takes over the shared state of the outer one, whose remaining indices can be lost, and the outer call can then wait forever. On another pool, a helper keeps the number of its own pool, although thisThread() promises 0 to the thread that calls run(). Both kinds of inner call should work and leave the outer call intact. A call that its caller runs alone should also run its remaining indices after an exception before throwing it, as a shared call does.

I want run() to be something a body can call. Loops in this program are natural to nest: an outer search can share out its candidates, and each candidate can have inner work that is itself a loop. At present that is only safe by luck, because the pool keeps a single current call and run() has no idea whether the thread entering it is already in the middle of one.

The dangerous case is a body that calls run() on the pool that is running it. With helpers started and more than one index, the inner call goes straight to the shared path. There the comment says that the last call is closed first, so that nobody can claim an index of it any more. Here the last call is the outer one, which is still open, and its unclaimed indices go with it.

Take a pool of two threads, an outer run(4), and a body that calls run(2) on the same pool. Suppose the calling thread claims outer index 0 before the helper has claimed anything. The inner call publishes its own number in claims, and its two indices run. When the thread gets back to the outer call, claims belongs to another call, so outer indices 1, 2 and 3 are never handed out.

The outer run() then waits until finished equals its own count of 4. The inner call has probably reset that counter for itself and brought it to 2, and the end of outer index 0 makes it 3. It never reaches 4, so the outer call does not return. If both threads nest at the same moment it is worse, since two threads then write the state of a call at once.

The second case is quieter. The number that thisThread() returns is a plain thread_local, which work() sets once when a helper starts. If helper 3 of one pool calls run() on a second pool, it is the calling thread there and should be number 0, but the body still gets 3. exact/stopping_time.cpp converts thisThread() to std::size_t, probably to choose per-thread storage, and with a second pool of two threads a 3 is outside the range 0 to 1.

Both problems have the same cause: the thread does not know which calls it is part of. So I replace the bare number with a small Role object that records the pool, the thread's number in it and the role the thread had before. A thread_local pointer leads to the latest role, and the destructor puts the previous one back, also when an exception passes through.

With that, run() first asks whether the thread already has a role in this pool. If it has, the pool is occupied by the call around this one, and the thread runs the inner indices itself. It takes a new role with the same number, which matters when the path goes through a second pool: helper 2 of the first pool is number 0 while it calls the second, and must be 2 again if a body there, still on that thread, calls the first pool. In the example above, each of the four outer indices now runs its two inner ones on its own thread, claims stays with the outer call, and finished can reach 4.

I considered letting idle helpers join the inner call. That needs a stack or queue of open calls in place of the single claims word, and members that the class does not have. The outer call is normally keeping the threads busy anyway, so the gain would be small. Throwing on a nested call would at least avoid the hang, but it would forbid code that has an obvious correct meaning.

One existing behaviour must survive. A call with a single index is run directly by its caller without touching the shared state, so its body can call run() on the same pool today and get the helpers. If the outer call marked the pool as occupied, that inner loop would silently lose its parallelism. For this reason a call run alone takes a role with a null pool: it sets the number to 0 but is not found by the search for this pool. The same holds for a call with too many indices for the claims word.

Once more calls run on their own thread, the way such calls fail also matters. The present loop simply calls body(i), so an exception leaves it at once. With a pool of one thread, run(5) and a body that throws at index 1, indices 2, 3 and 4 never run. The class promises that an exception is thrown once the others have finished, so whether the rest of the work is done currently depends on how many threads there are, and with nesting it would also depend on where the call is made.

I therefore put that loop in a function, runAlone, that keeps the first exception, goes on with the remaining indices and rethrows at the end. In the example, all five indices run and the exception of index 1 is thrown. If several indices fail, the lowest one wins there, simply because they run in order. A caller can notice this, since a body with side effects now has them for the later indices too, but any caller that uses helpers has to be ready for that already.

The cost should not be felt by a pool that makes many short calls. Taking a role is a few stores per call, not per index, and the search follows a chain that is as long as the nesting is deep. I thought about wrapping each body in another std::function that carries the context, but that would add an indirect call for every index and perhaps an allocation for every run(). The helper's role can instead last as long as its work() does, since it belongs to that pool for its whole life.

There is a limit that I accept. Roles belong to a thread, so a helper of a second pool does not know that the thread it is working for is inside a call of the first one. If that helper calls back into the first pool, nothing recognises it as nested. Passing the chain on would allow two threads to hold the same number in the first pool at once, which would break per-thread storage, so I note the boundary in the comment on Role and do not half support it.

The tests should pin down four things. A nested loop on one pool with several threads must run each pair of outer and inner index exactly once and return, with thisThread() the same before, during and after the inner call. A body that calls a second pool must see 0 on its own thread there, and its old number afterwards. A one-thread pool with a throwing body must run all its indices and then throw. Finally, a single-index call whose body shares out a larger loop must still complete it, and running() must be true afterwards if the pool was given more than one thread.

@@ -18,8 +18,37 @@
 // of more runs them all on the calling thread.
 constexpr std::size_t CallIndices = std::size_t{1} << 32;
 
-// The number of the thread among its pool's; 0 for a thread that no pool started.
-thread_local int threadNumber = 0;
+struct Role;
+
+// The role that the thread took last of those it still has; nullptr for none.
+thread_local const Role* latestRole = nullptr;
+
+// The thread's part in the calls of a pool, for as long as the object lives. A body may call run()
+// in turn, on its own pool or on another, so a thread can have several roles, one inside the
+// other; when the last ends, the one before it holds again. A role belongs to its thread alone:
+// the helpers of another pool do not take over the roles of the thread that calls them.
+struct Role {
+    Role(const WorkerPool* sharing, int ownNumber) : pool(sharing), number(ownNumber), before(latestRole) {
+        latestRole = this;
+    }
+    ~Role() { latestRole = before; }
+    Role(const Role&) = delete;
+    Role& operator=(const Role&) = delete;
+
+    // The thread's latest role in the shared calls of `sharing`; nullptr when it has none.
+    static const Role* in(const WorkerPool* sharing) {
+        for (const Role* role = latestRole; role; role = role->before) {
+            if (role->pool == sharing) return role;
+        }
+        return nullptr;
+    }
+
+    // The pool whose threads share out the call; nullptr for a call that its caller runs alone
+    // while the pool is free, so that the body can still have the pool share out a call.
+    const WorkerPool* const pool;
+    const int number;  // of the thread among the pool's
+    const Role* const before;
+};
 
 // Whether `ready` became true while spinning for SpinTime; without spinning when `spins` is false.
 template <typename Ready>
@@ -35,6 +64,20 @@
     }
 }
 
+// Runs all the indices of a call on the thread that makes it. As in a call that is shared out, an
+// exception does not keep the other indices from running: the first is thrown at the end.
+void runAlone(std::size_t indices, const std::function<void(std::size_t)>& body) {
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < indices; ++i) {
+        try {
+            body(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Reserved first: a helper that is running when the vector fails to grow would end the program.
@@ -68,9 +111,18 @@
 }
 
 void WorkerPool::run(std::size_t indices, const std::function<void(std::size_t)>& body) {
+    if (const Role* const held = Role::in(this)) {
+        // Called by a body of this pool. The call around this one is still open and needs the
+        // claims and the count of finished indices, so this one leaves them alone. The thread
+        // keeps its number, also when a call of another pool lies between the two.
+        const Role role(this, held->number);
+        runAlone(indices, body);
+        return;
+    }
     if (!started && wanted > 1 && indices > 1 && indices < CallIndices) startHelpers();
     if (helpers.empty() || indices <= 1 || indices >= CallIndices) {
-        for (std::size_t i = 0; i < indices; ++i) body(i);
+        const Role role(nullptr, 0);
+        runAlone(indices, body);
         return;
     }
     // The last call is closed first: a helper that reads the body or the count of this one, and
@@ -88,7 +140,11 @@
         claims.store(call << 32, std::memory_order_release);
     }
     wake.notify_all();
-    takeIndices(call, &body, indices);
+    {
+        // Number 0 here, even if the thread is a helper of another pool.
+        const Role role(this, 0);
+        takeIndices(call, &body, indices);
+    }
     const auto ended = [this, indices] { return finished.load(std::memory_order_acquire) == indices; };
     if (!spinUntil(ended, spins)) {
         std::unique_lock<std::mutex> guard(lock);
@@ -121,10 +177,11 @@
     }
 }
 
-int WorkerPool::thisThread() { return threadNumber; }
+int WorkerPool::thisThread() { return latestRole ? latestRole->number : 0; }
 
 void WorkerPool::work(int number) {
-    threadNumber = number;
+    // For the whole life of the thread: all the indices it takes are of this pool's calls.
+    const Role role(this, number);
     std::uint64_t seenCall = 0;
     for (;;) {
         const auto called = [&] {
